The tests that run against every make of server check files, listings and folders through bare streams. `FTPManager`, which programs actually call, is tried here only for logins and careful deletions. A fault in how it names a file, reads a listing or reports a refusal on one make would go unnoticed.

Please hold its uploads, downloads, listings, new folders and deletions by kind to the same servers, encrypted where the make can. Cover awkward names, replaced files, empty files and folders, a missing file and a wrong password. Existing checks must stay.

The tests here ask what every make of server must do with the library, and most of them ask it one layer too low. The checks on folders, empty files and listings call `upload`, `download`, `list` and `createFolder`, which I know drive a single stream each and answer its last report. `FTPManager` builds on such streams, but it adds work of its own: it makes a location from a record and a name, reads a listing into entries, writes local files and turns a refusal into an `FMFailure`. None of that is exercised by a check that compares a stream's report with "end".

The listing check shows the gap best. It collects names that are absent from the raw bytes, and then asks whether `8000000` occurs anywhere in them. If the manager attached the size of one file to the name of another, both statements would still hold, since neither looks at an entry. With the new lines, `contentsOfServer` has to give an entry for each name that is not hidden, and that entry's `size` must equal the size of the item that was written. For an item of 32769 bytes, an entry that says 32768 passes unnoticed today and fails then.

I considered replacing the stream calls with manager calls, which would keep the file shorter. That would lose information, because a stream's report such as "FTP 530" tells more precisely where a failure comes from, and the existing checks must stay anyway. So the stream checks remain, and the manager's checks stand beside them or in tests of their own. When both fail, the fault is probably in the engine or the server; when only the manager's fail, it is in the layer above.

The names are the first thing to cover. A new test sends each of `awkwardItems()` with `uploadData`, looks for its bytes on the server's disk, and gets it back with `downloadFile` into a temporary local folder. The disk is checked under `nameOnDisk(item.name)`, whereas the download asks for the name as it was sent, because a make may call the file something else on its disk. At the end `namesOnDisk()` must equal the set of expected names, so a file that arrives under a second, wrong name is caught too.

Some names are forbidden by a server's own rules, and `isRefused` says which. For these the manager must answer false with the code 553, and `isUndecided()` must be false, because a server that has answered leaves nothing open. I check the code and not the failure's kind there, since the code is what the server itself says. The name is not added to `expected`, so the final comparison also shows that nothing of the refused file was left behind.

Replacing an older file deserves its own test, because a folder that begins empty never exercises it. I send `file.txt` with 65536 bytes and then with 1000, and get it each time into the same local folder. If either side kept the old tail, the file would still have 65536 bytes, and `holds` would answer false, as it compares the whole content. Sending the short file first would prove less, because a longer one covers everything that was there. This rests on the server's permission to overwrite; the login is meant to be allowed everything in its folder, so that should hold for every make.

`uploadFile` takes its name from a `file:` location, which is a second place where escaping can go wrong. I use `50% off #1`, since a percent sign and a hash both mean something in a URL. The file goes into the folder `in`, and the root must then hold `in` and nothing else. That tells apart a manager that honours the record's folder from one that drops the file beside it.

A missing file is a plain case without a check among these. The stream should report "FTP 550", the usual reply to RETR for a file that does not exist, and the manager should answer false with the code 550. `FTPManager` promises that a failed download removes the local file, so no `missing.txt` may remain locally. The same manager then sends and gets a file that does exist, which shows that one failure does not spoil the operations after it.

For folders, the manager makes `another`, puts a file into it and finds the folder in the root's listing with the type `ListingEntry::folderType`. Making it a second time must fail, and so must an upload into a folder that is missing, just as the stream checks already demand. I check only that the upload fails, because the command with which the server refuses it may differ between makes. I also avoid blanks in the record's folder: whether a destination takes them unescaped still has to be checked, and it is a separate question.

Empty things need care in the expectation. An empty file must come back as an existing file without a byte, and `holds` distinguishes that from a missing one because it has to open the file. An empty folder may be listed with "." and "..", because some servers tell of them and the manager passes them on. So I demand a listing that has a value and contains no other names, and not a list of size 0.

The wrong password today ends with a stream's reply whose words are examined. The manager should classify the same refusal as `FMFailure::Kind::LoginRefused` with the code 530, for an upload and for a listing. An upload refused at the login must not count as undecided either, and the server's folder must still be empty. `record()` reads `m_password` when it is called, so the wrong password that the test has already set is the one that these operations use.

Deletion by kind matters because `deleteFileNamed` guesses from the dot in a name. I therefore choose names on which that guess is wrong: a file called `plain` and a folder called `folder.d`. Asking for `plain` to be removed as a folder has to fail and leave it in place, with `isCommandAccepted()` false. Removing each as what it is has to succeed, and that flag has to be true. I create both through the server, so that its account owns them and may delete them.

Two small helpers suffice. `entryOf` finds an entry by its name and answers null when there is none, which lets `ASSERT_NE` stop a test before it would follow a null pointer. `urlOf` turns a temporary folder into the URL that `downloadFile` wants. The records come from `record()`, which I know to be careful and to carry the encryption and the trusted fingerprint, so the encrypted parameter sets cover the manager as well without any further setup.

What remains is an assumption about the parser. The raw listings already contain the names of all makes, but their columns probably differ, for instance in whether an owner is given. I compare only the name, size and type, and leave out owner, group and date, which depend on the make and the machine. Hidden names stay out of the listing comparison for the reason the present loop already gives: some servers list them and some do not.

@@ -1,5 +1,5 @@
 // What every make of server must do with us, unencrypted and, where it can, encrypted: the others in this folder look
-// more closely at three of them.
+// more closely at three of them. It is asked of single streams and of FTPManager, which programs use.
 
 #include "FTPManager.h"
 #include "RealServerStreams.h"
@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +106,15 @@
         record->setCareful(true);
         return record;
     }
+    /// The first of @p entries that is called @p name; null when there is none.
+    static const ListingEntry* entryOf(const QList<ListingEntry>& entries, const QString& name)
+    {
+        const auto found
+            = std::ranges::find_if(entries, [&name](const ListingEntry& entry) { return entry.name == name; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+    /// The location of a local folder, as FTPManager takes it.
+    static QUrl urlOf(const QTemporaryDir& folder) { return QUrl::fromLocalFile(folder.path()); }
     // Reads the served folder straight from the local disk. Hidden entries are included and "."
     // and ".." are left out, so the result can be compared with the set of names that were sent.
     QSet<QString> namesOnDisk() const
@@ -140,6 +154,87 @@
     EXPECT_EQ(namesOnDisk(), expected);
 }
 
+// The same items, sent and fetched by FTPManager, which makes the locations from a record and a
+// name and writes the local files itself.
+TEST_P(RealMakesTest, TheManagerBringsFilesThereAndBack)
+{
+    const QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    FTPManager manager;
+    QSet<QString> expected;
+    for (const Item& item : awkwardItems()) {
+        SCOPED_TRACE(item.name.toStdString());
+        const QByteArray bytes = bytesOf(item);
+        if (isRefused(item.name)) {
+            EXPECT_FALSE(manager.uploadData(bytes, item.name, record().get()));
+            EXPECT_EQ(manager.lastFailure().code, 553);
+            EXPECT_FALSE(manager.isUndecided());
+            continue;
+        }
+        expected.insert(nameOnDisk(item.name));
+
+        EXPECT_TRUE(manager.uploadData(bytes, item.name, record().get()));
+        EXPECT_EQ(manager.lastFailure().kind, FMFailure::Kind::None);
+        EXPECT_TRUE(serverHolds(nameOnDisk(item.name), bytes));
+        EXPECT_TRUE(manager.downloadFile(item.name, urlOf(local), record().get()));
+        EXPECT_TRUE(holds(local.filePath(item.name), bytes));
+    }
+    EXPECT_EQ(namesOnDisk(), expected);
+}
+
+// The longer file comes first, so that whatever either side kept of it would show behind the
+// shorter one.
+TEST_P(RealMakesTest, TheManagerReplacesOlderFiles)
+{
+    const QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    FTPManager manager;
+    for (const Item& item : { Item{ u"file.txt"_s, 65'536 }, Item{ u"file.txt"_s, 1000 } }) {
+        SCOPED_TRACE(item.size);
+        const QByteArray bytes = bytesOf(item);
+        EXPECT_TRUE(manager.uploadData(bytes, item.name, record().get()));
+        EXPECT_TRUE(serverHolds(item.name, bytes));
+        EXPECT_TRUE(manager.downloadFile(item.name, urlOf(local), record().get()));
+        EXPECT_TRUE(holds(local.filePath(item.name), bytes));
+    }
+}
+
+// The name has characters that mean something in a URL, and the file must land in the record's
+// folder, not beside it.
+TEST_P(RealMakesTest, TheManagerSendsALocalFileUnderItsOwnName)
+{
+    const QTemporaryDir local;
+    const QString name = u"50% off #1"_s;
+    const QByteArray bytes = bytesOfSize(32'769);
+    QFile file(local.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(createFolder(u"in"_s), u"created"_s);
+
+    EXPECT_TRUE(FTPManager().uploadFile(QUrl::fromLocalFile(file.fileName()), record(u"in"_s).get()));
+
+    EXPECT_TRUE(serverHolds(u"in/"_s + name, bytes));
+    EXPECT_EQ(namesOnDisk(), QSet<QString>{ u"in"_s });
+}
+
+// The refusal must leave no local file, and must not spoil what the same manager does next.
+TEST_P(RealMakesTest, AMissingFileIsRefusedAndLeavesNothing)
+{
+    const QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    EXPECT_EQ(download(u"missing.txt"_s), u"FTP 550"_s);
+
+    FTPManager manager;
+    EXPECT_FALSE(manager.downloadFile(u"missing.txt"_s, urlOf(local), record().get()));
+    EXPECT_EQ(manager.lastFailure().code, 550);
+    EXPECT_FALSE(QFile::exists(local.filePath(u"missing.txt"_s)));
+
+    EXPECT_TRUE(manager.uploadData("bytes", u"there.txt"_s, record().get()));
+    EXPECT_TRUE(manager.downloadFile(u"there.txt"_s, urlOf(local), record().get()));
+    EXPECT_TRUE(holds(local.filePath(u"there.txt"_s), "bytes"));
+}
+
 // The files are written directly into the served folder, bypassing upload. The backslash name is
 // therefore present even on Pure-FTPd, and the listing must show it.
 TEST_P(RealMakesTest, TheListingHasTheNamesAndSizes)
@@ -162,6 +257,20 @@
     }
     EXPECT_EQ(missing, QStringList());
     EXPECT_TRUE(m_recorder.data.contains("8000000"));
+
+    // The manager's entries must give each name its own size.
+    const std::optional<QList<ListingEntry>> entries = FTPManager().contentsOfServer(record().get());
+    ASSERT_TRUE(entries.has_value());
+    for (const Item& item : awkwardItems()) {
+        if (item.name.startsWith(u'.')) {
+            continue;
+        }
+        SCOPED_TRACE(item.name.toStdString());
+        const ListingEntry* entry = entryOf(*entries, item.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, item.size);
+        EXPECT_EQ(entry->type, ListingEntry::plainFileType);
+    }
 }
 
 // After the folder takes a file, making it a second time must not report "created", and an upload
@@ -177,6 +286,19 @@
     EXPECT_TRUE(list(u"new folder/"_s) == u"end"_s && m_recorder.data.contains("file"));
     EXPECT_NE(createFolder(u"new folder"_s), u"created"_s);
     EXPECT_NE(upload(u"no such folder/file"_s, "bytes"), u"end"_s);
+
+    // The same by the manager, whose records name the folder.
+    FTPManager manager;
+    EXPECT_TRUE(manager.createNewFolder(u"another"_s, record().get()));
+    EXPECT_TRUE(manager.uploadData("bytes", u"file"_s, record(u"another"_s).get()));
+    EXPECT_TRUE(serverHolds(u"another/file"_s, "bytes"));
+    const std::optional<QList<ListingEntry>> entries = manager.contentsOfServer(record().get());
+    ASSERT_TRUE(entries.has_value());
+    const ListingEntry* folder = entryOf(*entries, u"another"_s);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->type, ListingEntry::folderType);
+    EXPECT_FALSE(manager.createNewFolder(u"another"_s, record().get()));
+    EXPECT_FALSE(manager.uploadData("bytes", u"file"_s, record(u"missing"_s).get()));
 }
 
 // The empty folder is made on disk, and the empty file is uploaded. The second round repeats the
@@ -198,6 +320,19 @@
         // be left over from it.
         EXPECT_FALSE(m_recorder.data.contains("txt"));
     }
+
+    const QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    FTPManager manager;
+    EXPECT_TRUE(manager.uploadData("", u"nothing.txt"_s, record().get()));
+    EXPECT_TRUE(serverHolds(u"nothing.txt"_s, ""));
+    EXPECT_TRUE(manager.downloadFile(u"nothing.txt"_s, urlOf(local), record().get()));
+    EXPECT_TRUE(holds(local.filePath(u"nothing.txt"_s), ""));
+    const std::optional<QList<ListingEntry>> entries = manager.contentsOfServer(record(u"empty"_s).get());
+    ASSERT_TRUE(entries.has_value());
+    // Some servers tell of the folder itself and the one above it.
+    EXPECT_TRUE(std::ranges::all_of(
+        *entries, [](const ListingEntry& entry) { return entry.name == u"."_s || entry.name == u".."_s; }));
 }
 
 TEST_P(RealMakesTest, AWrongPasswordIsRefusedInWordsForIt)
@@ -211,6 +346,16 @@
     // "incorrect" must match exactly, while "fail" may be in any case.
     EXPECT_TRUE(reply.contains(u"incorrect"_s) || reply.contains(u"fail"_s, Qt::CaseInsensitive))
         << reply.toStdString();
+
+    // The manager must name the same cause, whatever it was asked to do.
+    FTPManager manager;
+    EXPECT_FALSE(manager.uploadData("bytes", u"file"_s, record().get()));
+    EXPECT_EQ(manager.lastFailure().kind, FMFailure::Kind::LoginRefused);
+    EXPECT_EQ(manager.lastFailure().code, 530);
+    EXPECT_FALSE(manager.isUndecided());
+    EXPECT_FALSE(manager.contentsOfServer(record().get()).has_value());
+    EXPECT_EQ(manager.lastFailure().kind, FMFailure::Kind::LoginRefused);
+    EXPECT_EQ(namesOnDisk(), QSet<QString>());
 }
 
 TEST_P(RealMakesTest, ACarefulLoginTestTellsAWrongPassword)
@@ -247,6 +392,26 @@
     EXPECT_TRUE(manager.deleteFileNamed(u"file.txt"_s, record(u"in"_s).get()));
     EXPECT_FALSE(QFile::exists(m_server->path(u"in/file.txt"_s)));
     EXPECT_TRUE(QFile::exists(m_server->path(u"file.txt"_s)));
+}
+
+// The names mislead on purpose: by the dot alone, "plain" would be a folder and "folder.d" a file.
+TEST_P(RealMakesTest, AnItemIsDeletedAsWhatItIsSaidToBe)
+{
+    EXPECT_EQ(upload(u"plain"_s, "bytes"), u"end"_s);
+    EXPECT_EQ(createFolder(u"folder.d"_s), u"created"_s);
+    FTPManager manager;
+
+    EXPECT_FALSE(manager.deleteItemNamed("plain", FTPManager::ItemKind::Folder, record().get()));
+    EXPECT_FALSE(manager.isCommandAccepted());
+    EXPECT_TRUE(serverHolds(u"plain"_s, "bytes"));
+
+    EXPECT_TRUE(manager.deleteItemNamed("plain", FTPManager::ItemKind::File, record().get()));
+    EXPECT_TRUE(manager.isCommandAccepted());
+    EXPECT_EQ(namesOnDisk(), QSet<QString>{ u"folder.d"_s });
+
+    EXPECT_TRUE(manager.deleteItemNamed("folder.d", FTPManager::ItemKind::Folder, record().get()));
+    EXPECT_TRUE(manager.isCommandAccepted());
+    EXPECT_EQ(namesOnDisk(), QSet<QString>());
 }
 
 // GoogleTest parameter names may hold only letters, digits and underscores, so the make's '-' is
